The morph tests say little about what happens between the two ends. The ends are compared in each parameter field, but positions in between are checked only for a few hand-picked parameters. The bytes that belong to no parameter are compared for mutated and random sounds, but not for morphed ones. Check in-between morphs across the sound parameters of several patch pairs: values stay between the ends, choices come from the nearer end, and parameter messages can reproduce the result. Also check that morphs keep the first patch's other bytes, and that a mutation with one parameter unlocked changes only that parameter.

The tests for new sounds are uneven. Mutate and Random each walk the record from byte 8 upwards and compare the bytes that `parameterBytes` leaves unmarked. The test of the morph's ends has no such loop. It compares the parameter fields at both ends, compares the name and asks for a valid record, but a morph that took some other uncovered byte from the second patch would pass it.

That matters because a morph is the one maker with two sources. `PatchMorph` promises that everything no parameter covers, including the name, the per-page value offsets and the uninterpreted bytes, is the first patch's, even at position 1. A blend that starts from the second patch and copies fields into it is an easy mistake. The name comparison would catch that only if the name were not restored as well.

The second gap lies between the ends. The sweep over percentages follows a single parameter, 5.30, from -4000 to 4000. The checks just above it look at single values such as 5.85 and 0.4. A parameter that is given the wrong kind, so that a switch is interpolated or a level jumps, would most likely go unnoticed unless it happens to be one of the few chosen.

The header gives a rule that can be checked without knowing the implementation. Continuous values are interpolated, choices take the nearer end with the second patch's value from the midpoint on, and in-between values are ones that an NRPN message can set. I therefore want one test that walks the sound parameters and asks each kind its own question, instead of a longer table of hand-computed values.

For the untouched bytes I put the loop into one helper, `assertRestKept`, which Mutate, Morph and Random all call. Copying the loop into the morph tests would be the smaller step, but it would make at least three versions of one rule. The helper starts at `PatchLayout::nameOffset`, which is 8, so the tag and the checksum stay out of the comparison as they do today. The checksum has to differ whenever the contents do.

One detail of googletest needs care here. A failing `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. The present loops do end their tests at the first wrong byte. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which also prevents a broken maker from printing thousands of lines.

The in-between test needs pairs that are far apart, and the test of the ends already has four. Two of them involve a random sound with 123457 written into three envelope times, a number that no knob value gives. I move the construction into `morphPairs`, so that both tests use the same four pairs. The existing check that each pair differs in more than 20 fields then also shows that the new test has something to look at.

`expectBetween` first decides whether a parameter jumps. Choices and envelope choices always do. An LFO rate does so when one end is negative and the other is not, because negative numbers are clock divisions. With -5 at one end and 1000 at the other, plain interpolation at 0.49 would give about 487, a free rate that means something else. The helper demands the bytes of the first patch there, and those of the second patch from 0.5 on.

For the remaining parameters the control value must lie between the two ends, with both ends included. With 1000 and 3000, a result of 3001 fails and 1500 passes at any position. This is deliberately weaker than the exact midpoints that are already pinned by hand. It does not depend on the rounding of each parameter, yet it catches overshoot, a wrong sign and mixed-up fields.

Envelope times need some room. They are stored as converted numbers, and an in-between number is moved to one that a knob value gives, so next to an end it may land just past it. I allow one knob step beyond each end. For long times neighbouring knob values probably share a stored number, so one step may not change it at all, and I allow one stored unit on top. The stored number falls as the knob rises, so the higher knob value gives the lower bound.

The messages get their own helper. `expectMessagesReproduce` starts with a copy of the first patch, as a synthesizer would hold it, applies `PatchValues::messageFor` for each sound parameter of the blend, and then compares the stored fields. The comparison runs in a second loop, so a message that disturbs a field written earlier is noticed too. For the pair whose second patch holds 123457, a blend at 0.99 that kept an unsettable time would fail here, although it could pass the test of bounds. I limit this to sound parameters, since the global settings have no control that sends them.

The positions are 0.01, 0.25, 0.49, 0.5, 0.75 and 0.99. The outer two show that rounding close to an end does not overshoot, and 0.49 with 0.5 encloses the jump of the choices. The ends themselves stay with the existing test, because there an unsettable time has to come back exactly as it is, which is the opposite of what the messages require in between.

The sweep can also cover more. Besides 5.30 it can follow the LPF1 frequency and the pitch on 3.1, which also rise from the first patch to the second. At present a frequency that dipped at one percentage would pass, since only 5.30 is read there. With the loop run for three addresses the dip fails, and a final comparison shows that each climb arrives at the second patch's value.

The remaining places follow the same idea of what must stay. The mutation test with only the HPF's input unlocked checks that input and the silence verdict, but not whether a locked parameter moved. Since `PatchMutator` never touches locked parameters or global settings, each other field has to be byte for byte the same, and I assert that for each seed. The morph between two routings and the morph with differing page offsets get the untouched-byte check as well. The latter is where a wrongly copied offset is most likely to show, because there the offsets are known to differ.

@@ -96,6 +96,83 @@
         // The form is asked, not the width, because these fields hold a converted time rather than
         // the knob value and need other bounds when compared.
         return ParameterTable::find (a.page, a.parameter)->field->form == PatchFieldForm::egTime;
+    }
+
+    /** An address as failure messages show it: "24.1". */
+    std::string addressText (ParameterAddress a)
+    {
+        return std::to_string (a.page) + "." + std::to_string (a.parameter);
+    }
+
+    /** Every byte that belongs to no parameter is the source's. Stops at the first that is not, so
+        call it inside ASSERT_NO_FATAL_FAILURE to end the test there too. */
+    void assertRestKept (const tAllParams& source, const tAllParams& made)
+    {
+        static const auto covered = parameterBytes();
+
+        // The tag and the checksum lie before the name and are left out: the checksum follows the
+        // contents, so it differs whenever a parameter does.
+        for (int i = PatchLayout::nameOffset; i < PATCH_SIZE; ++i)
+            if (! covered[(size_t) i])
+            {
+                ASSERT_EQ ((int) source.bytes[i], (int) made.bytes[i]) << "byte " << i << " is no parameter's (the name, offsets...)";
+            }
+    }
+
+    /** Parameter messages turn a patch that is held elsewhere into the sound that was made. */
+    void expectMessagesReproduce (const tAllParams& held, const tAllParams& made)
+    {
+        auto receiver = held;
+
+        for (auto& p : SoundParameters::all())
+            if (p.isSoundParameter())
+                PatchParameterWriter::write (receiver, PatchValues::messageFor (made, p.address));
+
+        // Compared only after the last message, so that one message disturbing the field of another
+        // is noticed as well.
+        for (auto& p : SoundParameters::all())
+            if (p.isSoundParameter())
+            {
+                EXPECT_TRUE (sameField (receiver, made, p.address)) << "no message sets " << addressText (p.address);
+            }
+    }
+
+    /** One parameter of a morph inside 0..1: a choice is the nearer end's, anything else lies
+        between the two ends. */
+    void expectBetween (const tAllParams& from, const tAllParams& to, const tAllParams& made,
+                        const SoundParameter& p, double position)
+    {
+        using Kind = SoundParameter::Kind;
+        const int start = value (from, p.address), end = value (to, p.address);
+        const int low = juce::jmin (start, end), high = juce::jmax (start, end);
+
+        // A clock division and a free rate have nothing in between, so such a pair jumps too.
+        const bool jumps = p.kind == Kind::choice || p.kind == Kind::envelopeChoice
+                            || (p.kind == Kind::lfoRate && (start < 0) != (end < 0));
+
+        if (jumps)
+        {
+            EXPECT_TRUE (sameField (made, position < 0.5 ? from : to, p.address))
+                << addressText (p.address) << " is not the nearer end's at " << position;
+            return;
+        }
+
+        if (isEgTime (p.address))
+        {
+            // The blended time moves to one a knob value gives, which may lie a step past an end.
+            // The extra stored unit is for long times, where a knob step may not change the number.
+            // The number falls as the knob rises, so the higher knob value gives the lower bound.
+            const int time = made.readInt32 (ParameterTable::recordOffset (p.address.page, p.address.parameter));
+            EXPECT_GE (time, ParameterDisplay::convertEGValueToTime (juce::jmin (4095, high + 1)) - 1)
+                << addressText (p.address) << " at " << position;
+            EXPECT_LE (time, ParameterDisplay::convertEGValueToTime (juce::jmax (0, low - 1)) + 1)
+                << addressText (p.address) << " at " << position;
+            return;
+        }
+
+        const int is = value (made, p.address);
+        EXPECT_GE (is, low) << addressText (p.address) << " at " << position;
+        EXPECT_LE (is, high) << addressText (p.address) << " at " << position;
     }
 }
 
@@ -322,6 +399,14 @@
         inputsReached.insert (input);
         ASSERT_NE (input, fromOther) << "seed " << seed << ": the HPF hears LPF2, which hears only the HPF";
         ASSERT_FALSE (SilenceCheck::isSilent (mutated)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE (assertRestKept (sounding, mutated)) << "seed " << seed;
+
+        // The one unlocked parameter is the only field that may differ.
+        for (auto& p : SoundParameters::all())
+            if (! (p.address == ParameterAddress { P::hpfFrequency, P::optionA }))
+            {
+                ASSERT_TRUE (sameField (sounding, mutated, p.address)) << "seed " << seed << " moved " << addressText (p.address);
+            }
     }
 
     EXPECT_GE (inputsReached.size(), 6u) << "the input was mutated, to every other choice";
@@ -340,6 +425,7 @@
     {
         const auto blended = PatchMorph::blend (chain, loopAside, step / 20.0);
         EXPECT_FALSE (SilenceCheck::isSilent (blended)) << "morph at " << step * 5 << " %";
+        ASSERT_NO_FATAL_FAILURE (assertRestKept (chain, blended)) << "morph at " << step * 5 << " %";
         const int lpf1Input = value (blended, { P::lpf1Frequency, P::optionA });
         const int lpf2Input = value (blended, { P::lpf2Frequency, P::optionA });
         EXPECT_FALSE (lpf1Input == lpf1FromLpf2 && lpf2Input == fromOther) << "LPF1 on a loop at " << step * 5 << " %";
@@ -355,7 +441,6 @@
     for (auto a : { ParameterAddress { 3, 1 }, { 24, 1 }, { 24, 64 }, { 0, 21 }, { 0, 80 }, { 35, 11 }, { 5, 30 } })
         locks.setLocked (a, true);
 
-    const auto covered = parameterBytes();
     const struct { int bank, slot; } sources[] = { { 0, 0 }, { 1, 17 }, { 2, 33 }, { 3, 49 } };
 
     for (int amount : { 1, 5, 25, 60, 100 })
@@ -373,11 +458,7 @@
             EXPECT_TRUE (after.isValid());
             EXPECT_FALSE (SilenceCheck::isSilent (after)) << "a sounding patch stays sounding";
 
-            for (int i = 8; i < PATCH_SIZE; ++i)
-                if (! covered[(size_t) i])
-                {
-                    ASSERT_EQ (before.bytes[i], after.bytes[i]) << "byte " << i << " is no parameter's (the name, offsets...)";
-                }
+            ASSERT_NO_FATAL_FAILURE (assertRestKept (before, after));
 
             int changed = 0, changeable = 0;
 
@@ -495,24 +576,32 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Pairs far apart: factory sounds of different banks, and a random sound with envelope
+        times no knob value gives (no NRPN message could set them). */
+    std::vector<std::pair<tAllParams, tAllParams>> morphPairs()
+    {
+        auto odd = RandomPatch (7).make (factoryPatch (0, 3));
+        // Written straight into the record, past the message path, since a message would give the
+        // nearest time a knob can set. The ends of a morph have to return such a number exactly,
+        // not converted to a knob value and back; in between it has to give way to a settable one.
+        for (auto offset : { ParameterTable::recordOffset (24, 11), ParameterTable::recordOffset (0, 22), ParameterTable::recordOffset (35, 14) })
+            odd.writeInt32 (offset, 123457);
+        odd.reseal();
+
+        return {
+            { factoryPatch (0, 0), factoryPatch (1, 10) },
+            { factoryPatch (2, 40), factoryPatch (3, 2) },
+            { factoryPatch (1, 1), odd },
+            { odd, factoryPatch (0, 49) },
+        };
+    }
+}
+
 TEST (Morph, EndsAreThePatchesByteForByteInEveryParameterField)
 {
-    // Pairs far apart: factory sounds of different banks, and a random sound with envelope
-    // times no knob value gives (no NRPN message could set them).
-    auto odd = RandomPatch (7).make (factoryPatch (0, 3));
-    // Written straight into the record, past the message path, since a message would give the
-    // nearest time a knob can set. The ends of a morph have to return such a number exactly, not
-    // converted to a knob value and back.
-    for (auto offset : { ParameterTable::recordOffset (24, 11), ParameterTable::recordOffset (0, 22), ParameterTable::recordOffset (35, 14) })
-        odd.writeInt32 (offset, 123457);
-    odd.reseal();
-
-    const std::pair<tAllParams, tAllParams> pairs[] = {
-        { factoryPatch (0, 0), factoryPatch (1, 10) },
-        { factoryPatch (2, 40), factoryPatch (3, 2) },
-        { factoryPatch (1, 1), odd },
-        { odd, factoryPatch (0, 49) },
-    };
+    const auto pairs = morphPairs();
 
     for (auto& [a, b] : pairs)
     {
@@ -533,10 +622,44 @@
         EXPECT_GT (differing, 20) << "the pair tells something";
         EXPECT_EQ (RecordName::getName (end.bytes), RecordName::getName (a.bytes)) << "the name stays the active patch's";
         EXPECT_TRUE (end.isValid());
+        // Not only the name: whatever no parameter covers is the first patch's, at 1 as well.
+        ASSERT_NO_FATAL_FAILURE (assertRestKept (a, start));
+        ASSERT_NO_FATAL_FAILURE (assertRestKept (a, end));
         // Positions outside 0..1 are held at the nearer end: -0.5 gives the patch at 0 and 7.0 the
         // patch at 1, without running on past the second sound.
         EXPECT_EQ (std::memcmp (PatchMorph::blend (a, b, -0.5).bytes, start.bytes, PATCH_SIZE), 0);
         EXPECT_EQ (std::memcmp (PatchMorph::blend (a, b, 7.0).bytes, end.bytes, PATCH_SIZE), 0);
+    }
+}
+
+TEST (Morph, InBetweenEverySoundParameterFollowsItsKindAndAMessageCanSetIt)
+{
+    // The pairs of the test above, which also shows that each of them differs in many fields.
+    const auto pairs = morphPairs();
+
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        const auto& from = pairs[i].first;
+        const auto& to = pairs[i].second;
+
+        // Close to each end, where rounding could overshoot, and on both sides of the middle,
+        // where the choices change over. The ends themselves may hold times no message can set,
+        // so they are left to the test above.
+        for (double position : { 0.01, 0.25, 0.49, 0.5, 0.75, 0.99 })
+        {
+            SCOPED_TRACE ("pair " + std::to_string (i) + " at " + std::to_string (position));
+            const auto blended = PatchMorph::blend (from, to, position);
+
+            ASSERT_TRUE (blended.isValid());
+            ASSERT_NO_FATAL_FAILURE (assertRestKept (from, blended));
+
+            for (auto& p : SoundParameters::all())
+                if (p.isSoundParameter())
+                    expectBetween (from, to, blended, p, position);
+
+            // The synthesizer holds the first patch and hears of the morph through messages only.
+            expectMessagesReproduce (from, blended);
+        }
     }
 }
 
@@ -584,15 +707,22 @@
     EXPECT_EQ (value (justBefore, { 9, 70 }), 255);
     EXPECT_EQ (value (justBefore, { 0, 4 }), -5);
 
-    // A sweep moves every continuous value one way only.
-    int last = value (a, { 5, 30 });
-    for (int percent = 1; percent <= 100; ++percent)
-    {
-        // The value climbs from -4000 to 4000, about 80 per percent. Equal neighbours are allowed,
-        // a step back is not.
-        const int v = value (PatchMorph::blend (a, b, percent / 100.0), { 5, 30 });
-        EXPECT_GE (v, last);
-        last = v;
+    // A sweep moves a continuous value one way only: a level, a pitch and a bipolar amount, each
+    // of them higher in the second patch.
+    for (auto address : { ParameterAddress { 24, 1 }, { 3, 1 }, { 5, 30 } })
+    {
+        int last = value (a, address);
+
+        for (int percent = 1; percent <= 100; ++percent)
+        {
+            // Per percent the frequency climbs about 20, the pitch 12 and the amount 80. Equal
+            // neighbours are allowed, a step back is not.
+            const int v = value (PatchMorph::blend (a, b, percent / 100.0), address);
+            EXPECT_GE (v, last) << addressText (address) << " at " << percent << " %";
+            last = v;
+        }
+
+        EXPECT_EQ (last, value (b, address)) << addressText (address) << " arrives at the second patch's value";
     }
 }
 
@@ -671,7 +801,6 @@
 TEST (Random, TenThousandSoundsAllSoundAndStayWithinMusicalLimits)
 {
     const auto base = factoryPatch (0, 7);
-    const auto covered = parameterBytes();
     std::set<int> waveformsSeen, pitchesSeen;
     int hpfJoined = 0;
 
@@ -706,11 +835,9 @@
         }
 
         if (seed <= 100)
-            for (int i = 8; i < PATCH_SIZE; ++i)
-                if (! covered[(size_t) i])
-                {
-                    ASSERT_EQ (patch.bytes[i], base.bytes[i]) << "the name and bytes no parameter covers stay";
-                }
+        {
+            ASSERT_NO_FATAL_FAILURE (assertRestKept (base, patch)) << "seed " << seed;
+        }
 
         waveformsSeen.insert (value (patch, { 5, 85 }));
         pitchesSeen.insert (value (patch, { 10, 1 }));
@@ -817,6 +944,8 @@
     for (double t : { 1.0, 0.5, 0.0 })
     {
         const auto blend = PatchMorph::blend (a, b, t);
+        // Covers the offsets of all pages, those that were not set above included.
+        ASSERT_NO_FATAL_FAILURE (assertRestKept (a, blend)) << "at " << t;
 
         for (auto& o : offsets)
         {
